When a gradient options table contains an invalid field, the gradient record is left half changed. Fields that come before the bad one are already stored, so a rejected colour list can mix new stops with old ones, and a rejected style table can leave a new type and new colours beside the old geometry. The caller receives an error code, yet the gradient it still holds is one nobody asked for. A failed read of these options should leave the record as it was before the options were read, after any reset the caller requested. Error codes and successful results must stay the same.

The readers return an error code when a table is bad, and a caller naturally takes that to mean its gradient was not changed. The present lines do not keep to that. `qxReadGradientOptions` passes pointers to `g->centreX`, `g->centreY`, `g->middle` and `g->sizeFactor` straight to `readUnit`, one after another, and each failure returns immediately. If the second of them fails, the first has already been stored in the caller's record.

The colour stops are the worse case, because they are an array with a separate count. `readStops` writes `g->stops[n].colour` and `g->stops[n].position` inside its loop, while `g->stopCount` is only set later by the caller, after every check has passed. A failure at a later stop therefore leaves the new early entries in the array under the old count.

Take a record with three stops: red at 0.0, white at 0.5 and blue at 1.0. A script passes the colours `{0x00FF00, 0.0, 0xFFFF00, 0.4, 0x000000, 1.5}`. Today the first two pairs are stored, then the position 1.5 fails the `unitRange` check and the call returns `ERR_WRONGUSAGE`. The record still says three stops, but they are now green at 0.0, yellow at 0.4 and the old blue at 1.0. With the new lines the same call returns the same code, and the record still holds red, white and blue.

A list with a single stop shows the same fault more quietly. For `{0x00FF00, 0.0}` the loop ends with a count of 1, which is rejected with `ERR_WRONGUSAGE`, but `stops[0]` has already been overwritten. A record that had two or more stops then starts with green, although the list was refused.

`qxReadGradientFields` adds another layer. It stores `type`, `startColour`, `endColour` and `angle` first and only then calls `qxReadGradientOptions`, because that function looks at `g->type` to decide whether the centre keys apply. Suppose a linear record receives `gradientstyle` 3, a new start colour and a `gradientcentery` of 2.0. Today it becomes radial with the new start colour, and then the call fails on the centre, presumably with `ERR_WRONGUSAGE` from `readUnit`. After the change it is still linear with its former start colour.

This matters because the records are not always throwaway locals. The background picture library passes `&fill->gradient`, and the shape layer code passes `&st.gradient`; these look like state that outlives the call, although I infer that from the names. If a script catches the error and carries on, the next drawing would probably use the mixed gradient.

The remedy is to separate reading from storing. A `GradientOptions` value holds the four geometry numbers, a stop count and a stop array of its own. `readOptions` fills it and takes the record as a const reference, so it cannot write to the record by accident. Only when it returns 0 does `storeOptions` copy the result over. `readStops` receives a plain `qxGradientStop` pointer and no longer knows about the record at all.

The smallest alternative would be to copy the whole `qxGradient`, run the existing code on the copy and assign it back on success. That works, but it rewrites fields an options table has no say in, such as `startColour` and `endColour`, and it copies all 64 stop slots both ways even when no colours are given. It also leaves the dependence on `g->type` in place. Passing the type as an argument lets `qxReadGradientFields` use the new style before it has stored it, which is exactly what that function needs.

Some distinctions must survive the move. An absent colours key, or a nil field, keeps the existing stops, while an empty table clears them. I represent the first with a `stopCount` of -1 in `GradientOptions`, and `storeOptions` returns before touching the stops in that case. An empty table gives 0, so `std::copy_n` copies nothing and `g->stopCount` becomes 0, as it does today.

The order of the checks has to stay as well, since a table with two mistakes should report the same one as before. The new code still reads centre, centre, balance and border first, only for radial and conical types, and then the colours. A colours value that is neither nil nor a table still calls `qxSetErrorString` with the key and gives `ERR_TABEXPECTED2`. The value is popped on every path that returns from `readColours`, so the stack balance does not change either.

A relative index needs the same care as before, because pushing the colours key shifts the stack. The conversion to an absolute index moves into `readOptions`, ahead of any push, and pseudo-indices are still left alone. `qxReadGradientOptions` and `qxReadGradientFields` both go through it, so neither has to convert the index itself.

Some field readers raise a script error instead of returning a code; the argument helpers are documented to work that way. Because the store comes last, such an error also leaves the record as it was. `GradientOptions` holds only plain numbers, so nothing leaks if the raise skips over its scope. Its cost is a little over one kilobyte of stack, and `qxReadGradientFields` calls `readOptions` directly, so only one such buffer is live at a time.

I leave the resets alone. `qxReadGradientFields` is declared to reset the record first when `initialise` is set, and the positional reader probably starts from defaults in the same way. Undoing a reset on failure would be a different promise: in the positional form the caller has already put its requested type into the record, so restoring that could leave a type the renderer does not expect. After a failure the record therefore holds the reset values, but no part of the rejected options.

A test should start from a record with three distinct stops and non-default geometry, then check every field after a bad third position, a single stop, a valid centre x followed by an invalid centre y, and a style table with a bad centre. It should also pin the successful cases: nil colours keep the stops, an empty table clears them, and `outHasStops` is set only for two or more stops. That flag is written after the store, so a failed call does not touch it, just as today.

@@ -1,6 +1,7 @@
 // Gradient records read from arguments and tables, and written back.
 #include "objects/qx_gradientopts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/commands/qx_args.h"
@@ -13,6 +14,18 @@
 
 // readStops stores at most this many stops, and qxPushGradientFields writes at most this many.
 constexpr int kMaxStops = 64;
+
+// The names of the fields in an option table; a null name is not read.
+struct OptionKeys {
+    const char *centreX, *centreY, *balance, *border, *colours;
+};
+
+// The options of one table, read in full before a record takes any of them.
+struct GradientOptions {
+    double centreX, centreY, middle, sizeFactor;
+    int stopCount; // -1: no colours table, the record keeps its stops
+    qxGradientStop stops[kMaxStops];
+};
 
 bool unitRange(double v)
 {
@@ -56,8 +69,8 @@
     return r;
 }
 
-// Reads the stops of the colours table on top of the stack.
-int readStops(lua_State *L, const char *key, qxGradient *g, int *count)
+// Reads the stops of the colours table on top of the stack into stops, which has kMaxStops entries.
+int readStops(lua_State *L, const char *key, qxGradientStop *stops, int *count)
 {
     // Elements are read in pairs from index 0, with the colour at 2n and the position at 2n+1. For
     // example, {0xFF0000, 0.0, 0x0000FF, 1.0} gives two stops and *count 2. A trailing colour with
@@ -82,11 +95,79 @@
         if (!unitRange(position))
             return ERR_WRONGUSAGE;
         // The colour goes through luaL_numbertoint and is then stored as unsigned.
-        g->stops[n].colour = static_cast<uint32_t>(luaL_numbertoint(colour));
-        g->stops[n].position = position;
+        stops[n].colour = static_cast<uint32_t>(luaL_numbertoint(colour));
+        stops[n].position = position;
     }
     *count = n;
     return 0;
+}
+
+// Reads the colours table under key of the table at t; without a key, or with a nil field,
+// options->stopCount is left at -1.
+int readColours(lua_State *L, int t, const char *key, GradientOptions *options)
+{
+    if (!key)
+        return 0;
+    lua_pushstring(L, key);
+    lua_gettable(L, t);
+    int r = 0, count = -1;
+    if (lua_istable(L, -1)) {
+        r = readStops(L, key, options->stops, &count);
+    } else if (!lua_isnil(L, -1)) {
+        qxSetErrorString(key);
+        r = ERR_TABEXPECTED2;
+    }
+    // The value is popped whatever it was and whatever readStops returned.
+    lua_pop(L, 1);
+    if (r)
+        return r;
+    // A single stop is rejected. An empty table gives 0, which clears the stops.
+    if (count == 1)
+        return ERR_WRONGUSAGE;
+    options->stopCount = count;
+    return 0;
+}
+
+// Reads the option table at t for a gradient of the given type. The values of g are the defaults
+// of absent fields; g itself is not written.
+int readOptions(lua_State *L, int t, int32_t type, const OptionKeys &keys, const qxGradient &g,
+                GradientOptions *options)
+{
+    // A negative relative index is made absolute because the pushes below shift the stack;
+    // pseudo-indices at or below LUA_REGISTRYINDEX are left as they are.
+    if (t < 0 && t > LUA_REGISTRYINDEX)
+        t = lua_gettop(L) + t + 1;
+    options->centreX = g.centreX;
+    options->centreY = g.centreY;
+    options->middle = g.middle;
+    options->sizeFactor = g.sizeFactor;
+    options->stopCount = -1;
+    // Centre, balance and border keys are read only for radial and conical gradients; for other
+    // types they are ignored.
+    if (type == QX_GRADIENT_RADIAL || type == QX_GRADIENT_CONICAL) {
+        if (int r = readUnit(L, t, keys.centreX, &options->centreX))
+            return r;
+        if (int r = readUnit(L, t, keys.centreY, &options->centreY))
+            return r;
+        if (int r = readUnit(L, t, keys.balance, &options->middle))
+            return r;
+        if (int r = readUnit(L, t, keys.border, &options->sizeFactor))
+            return r;
+    }
+    return readColours(L, t, keys.colours, options);
+}
+
+// Stores options that readOptions accepted; this cannot fail.
+void storeOptions(const GradientOptions &options, qxGradient *g)
+{
+    g->centreX = options.centreX;
+    g->centreY = options.centreY;
+    g->middle = options.middle;
+    g->sizeFactor = options.sizeFactor;
+    if (options.stopCount < 0)
+        return;
+    std::copy_n(options.stops, options.stopCount, g->stops);
+    g->stopCount = options.stopCount;
 }
 
 } // namespace
@@ -109,48 +190,14 @@
 int qxReadGradientOptions(lua_State *L, int index, qxGradient *g, const char *keyCenterX, const char *keyCenterY,
                           const char *keyBalance, const char *keyBorder, const char *keyColors, int *outHasStops)
 {
-    // A negative relative index is made absolute because the pushes below shift the stack;
-    // pseudo-indices at or below LUA_REGISTRYINDEX are left as they are.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(L) + index + 1;
-    // Centre, balance and border keys are read only for radial and conical gradients; for other
-    // types they are ignored.
-    if (g->type == QX_GRADIENT_RADIAL || g->type == QX_GRADIENT_CONICAL) {
-        if (int r = readUnit(L, index, keyCenterX, &g->centreX))
-            return r;
-        if (int r = readUnit(L, index, keyCenterY, &g->centreY))
-            return r;
-        if (int r = readUnit(L, index, keyBalance, &g->middle))
-            return r;
-        if (int r = readUnit(L, index, keyBorder, &g->sizeFactor))
-            return r;
-    }
-    // Without a colours key, or with a nil field, the existing stops are kept.
-    if (!keyColors)
-        return 0;
-    lua_pushstring(L, keyColors);
-    lua_gettable(L, index);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return 0;
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        qxSetErrorString(keyColors);
-        return ERR_TABEXPECTED2;
-    }
-    int count = 0;
-    int r = readStops(L, keyColors, g, &count);
-    // The colours table is popped whatever readStops returned.
-    lua_pop(L, 1);
-    if (r)
+    // g is written only once the whole table has passed, so a failure leaves it as it was.
+    const OptionKeys keys = {keyCenterX, keyCenterY, keyBalance, keyBorder, keyColors};
+    GradientOptions options;
+    if (int r = readOptions(L, index, g->type, keys, *g, &options))
         return r;
-    // A single stop is rejected. An empty table sets stopCount to 0, which clears the stops.
-    if (count == 1)
-        return ERR_WRONGUSAGE;
-    g->stopCount = count;
+    storeOptions(options, g);
     // *outHasStops is only ever set, never cleared, so the caller presets it.
-    if (count >= 2 && outHasStops)
+    if (options.stopCount >= 2 && outHasStops)
         *outHasStops = 1;
     return 0;
 }
@@ -205,14 +252,19 @@
     qxGetFieldColor(L, index, "gradientstartcolor", &start, nullptr);
     qxGetFieldColor(L, index, "gradientendcolor", &end, nullptr);
     qxGetFieldInt(L, index, "gradientangle", &angle, nullptr);
-    // The type is stored before qxReadGradientOptions because it decides whether the centre keys
-    // are read.
+    // The style just read, not the type still in g, decides whether the centre keys are read.
+    const OptionKeys keys = {"gradientcenterx", "gradientcentery", "gradientbalance", "gradientborder",
+                             "gradientcolors"};
+    GradientOptions options;
+    if (int r = readOptions(L, index, style, keys, *g, &options))
+        return r;
+    // Every field has passed, so the record takes all of them together.
     g->type = style;
     g->startColour = (uint32_t)start;
     g->endColour = (uint32_t)end;
     g->angle = angle;
-    return qxReadGradientOptions(L, index, g, "gradientcenterx", "gradientcentery", "gradientbalance",
-                                 "gradientborder", "gradientcolors", nullptr);
+    storeOptions(options, g);
+    return 0;
 }
 
 void qxPushGradientFields(lua_State *L, const char *prefix, const qxGradient *g)
